When a JSON body yields no items, the mapper tests barely check the row that `commands` returns. A typed query lost on the way to the empty row, or an error row with the wrong id, would pass. Make the tests catch both.

The empty-row loop checks `detailText`, `subtitle` and `rowJSON` on a `row` that the test probably gets straight from `emptyCommand`. The launcher, however, gets its rows from `commands`, which takes the query as its last argument and has to pass it on. Nothing in these checks goes through that call, so a `commands` that dropped the query would still leave them green. The loop over bodies that are not an object or array has a similar gap. It does call `commands`, but besides the row count it compares only the title "Could Not Load List Things" and ignores which kind of row carries it.

I put the new empty-row check inside the existing loop, because `testCase.query` and `testCase.detail` are already there. For each query I call `commands` with an object whose "items" is empty and with an object that has only a "count". I expect one row with the expected detail, equal to `row` as a whole. A separate test would need the same queries and texts a second time. `LauncherCommand` compares every part in its `operator==`, so a single comparison covers the id, the presentation and the context together. I still check `detailText` on its own, since a failed whole-row comparison would not say what differs.

Take the query " abc" with the body {"items":[]}. Under the present lines this pair never reaches `commands` in the loop, so a lost query goes unnoticed there. Under the new lines the returned row must quote " abc" with its leading space. If `commands` passed an empty query instead, the detail would probably be the general text about no items being returned, and the check would fail. For the error loop, take the body "3": today only the row count and the title are compared, while the new check also requires the id to end in "remote-json-error".

The row count needs an `ASSERT_EQ`, because the checks after it read `rows[0]`. The trace names both body and query, since a blank query is otherwise hard to recognise in a failure. I leave the error row's detail text out, because the message that `commands` chooses for a bad body still has to be checked, and I do not want to pin a guess. The mapper itself needs no change, as its declaration already promises the empty row when there are no items and the error row for other bodies.

@@ -177,6 +177,16 @@
         // The context's subtitle is a fixed text, unlike the command title the row itself shows.
         EXPECT_EQ(context(row, "subtitle"), "Remote JSON list");
         EXPECT_EQ(context(row, "rowJSON"), "<absent>");
+        // A body without items must give this very row, so the query has to get through "commands"
+        // as well.
+        for (const auto* body : {R"({"items":[]})", R"({"count":3})"}) {
+            SCOPED_TRACE(std::string(body) + " with the query \"" + testCase.query + "\"");
+            const auto rows = remoteListMapper.commands(body, remoteList(), staticSurfaceExtension(),
+                                                        staticSurfaceCommand(), testCase.query);
+            ASSERT_EQ(rows.size(), 1U);
+            EXPECT_EQ(context(rows[0], "detailText"), testCase.detail);
+            EXPECT_TRUE(rows[0] == row) << "differs from the row built directly";
+        }
     }
 }
 
@@ -220,6 +230,9 @@
         // Must stop the test on a wrong count, since the next check reads the first row.
         ASSERT_EQ(rows.size(), 1U) << body;
         EXPECT_EQ(rows[0].presentation().title, "Could Not Load List Things") << body;
+        // The title is only what the user reads; the id tells that this is the error row and not
+        // an item or the empty row.
+        EXPECT_EQ(rows[0].id(), "raycast-import-native:imp-1:things:remote-json-error") << body;
     }
     json items = json::array();
     for (int index = 0; index < 500; ++index) {
